The HUD tests for the pause, failed and completed panels check too little. They read panel labels without asking whether the player can see them. They never ask whether a second panel is up as well, or whether the controls were on the screen before a panel hid them. The completed case in the controls test also finishes its targets before any frame has run. Please make these tests cover what is visible before, during and after each panel, including one target still missing, mixed ways to pause and resume, end panels after a pause, and retry texts for more levels.

The panel tests look at a panel from one side only. They bring it up and then read something from it, or they ask that the touch controls are hidden. Neither question tells me that the screen as a whole is right: that the expected panel is the one in front, that no other panel lies beside it, and that the controls were really there before they went away.

The label checks are the clearest weakness. They go through `named`, which calls `findAny` and so returns hidden objects as well. That is needed for asking whether a control is put away, but it is wrong for asking what a panel tells the player. Suppose `luckyLabel` holds "40 lucky targets" but is switched off. The present comparison of its text passes, although the player sees nothing.

I therefore want a small helper that returns the text of an object only when `shown` is true for it, and "(hidden)" otherwise. For the switched-off label the comparison becomes "(hidden)" against "40 lucky targets" and fails with a message that explains itself. I prefer this to changing `named`, because the checks for hidden controls depend on it finding inactive objects. `retryButton` carries its text through `textOf`, so there I keep that call and add a separate check with `shown`.

The controls test has a different hole. `expectControlsHidden` would also pass for controls that were never on the screen, and neither end-panel case looks at them beforehand. If `joystick` were missing from the start of a level, both cases would still succeed. A check before the event closes this, but it can only name controls that a running level shows whatever the player holds. I use `joystick`, `jumpButton` and `pauseButton`: the first two are already expected after a resume, and the third is already pressed to pause.

The completed case in that test also starts too early. It constructs a `GameWorld` and calls `finishTargets` with no frame in between. The fixture documents that the world manager builds the level in its first frame, and `luckyCountLevel` starts at 0, so this case probably finishes 0 of 0 targets. Running one frame first means that the level's own targets are the ones that get finished, which is the situation the test is meant to describe.

To say which panel is up, I need one object per panel whose visibility the tests already establish. `PauseUI` is already expected to be shown while paused. `failedMenuButton` is pressed successfully on the failed panel, and `press` only finds active objects. `luckyIcons` holds the pictures that `luckyIconsShown` counts with `activeInHierarchy`, so it must be active when the completed panel is up. These three make a small table, and one helper compares the whole table with the expected panel. I look the objects up with `find`, which skips inactive ones, so a null result simply means that the panel is not up.

The alternative is to read `pauseUI`, `levelFailedUI` and `levelCompletedUI` from the world manager. That would work too, but this file finds what it checks by object name. Names also describe the result from the player's side, while those references belong to the code under test.

The same helper settles the controls. With a panel up it calls `expectControlsHidden`, and with none up it expects the three steady controls. For the failed panel I keep the existing check directly after `playerDied()`, because it pins that the controls go within the call itself. I run a frame before asking about the panel, because the only evidence I have that `failedMenuButton` is active comes from a press one frame after the death.

After a resume, the present test looks at `joystick` and `jumpButton` only. If `attackButton` or `inventoryButton` stayed hidden after a pause, nothing here would notice. I record the list of visible touch controls before the pause and compare it with the list after the resume. This avoids deciding in the test whether `eatButton` or `throwButton` belongs there, since that probably depends on what the player holds. I give the player no items in these tests, so the list should not change for any other reason.

Pausing is covered by two pure routes: button and panel tap in one test, and the virtual pause button twice in another. A player can mix them, for example by tapping `pauseButton` and then pressing Escape. I go through the four combinations in a single world, so each round also starts from the state that the previous one left. In each round the time scale must be 0 while paused and 1 afterwards, and the panel must still be there after half a second of frames. I keep the existing Escape test, because it also pins that the resuming press does not pause again two frames later.

An end panel can also follow a pause, and a pause panel that was not properly closed would show up there. For this I pause and resume once, then either kill the player or finish the targets, and expect only the matching panel. The completed panel needs the opposite case too. `finishTargets` always sets `luckyDestroyed` to the full count, so no check here would catch a panel that comes up early. I split out the part that sets the number and waits 3.1 s, so that a test can stop one target short.

In that test I raise `luckyCountLevel` by one first, so there is at least one target whatever the layout of level 1 holds. If the count is 5, the test raises it to 6, sets 4 + 1 = 5 as destroyed, waits 3.1 s and expects `levelFinished` to be false with no panel up. It then sets 6 of 6, waits again and expects the completed panel alone. The wait matters in the first half, because a panel that comes up late would otherwise be missed.

The failed-panel test uses level 7 alone and compares with the fixed text "Retry level 6". Its comment explains that death lowers the stored level by one, so I can compute the expectation for other levels. Level 2 gives "Retry level 1", which is the last level where the lowering has an effect, and level 20 gives "Retry level 19". Level 1 keeps its own test, since there the number must not fall to 0, and its text is still read before any further frame. Only afterwards do I run a frame and ask whether the button is visible.

For many targets, the existing count `n` goes over all children of `luckyIcons`, whether they are active or not. Thirty-two children with some of them switched off would still give 32. Comparing `luckyIconsShown` with 32 as well pins the number that the player actually sees, while the old count and the bounds checks stay as they are. All of this stays inside the tests and asks nothing new of the program, and no existing expectation becomes weaker.

@@ -1,11 +1,13 @@
 // What the HUD and the level's panels show: readable counts, the heart by
 // the health bar, the level's name, the sky, the end panels' contents, the
-// controls put away while a panel is up, and the pause panel's words.
+// controls put away while a panel is up, one panel at a time, and the pause
+// panel's words.
 #include <SDL2/SDL.h>
 #include <SDL2/SDL_image.h>
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "menu/UiSettings.h"
 #include "platform/RenderBackend.h"
@@ -32,6 +34,19 @@
 constexpr const char* kTouchControls[] = {"joystick",    "jumpButton", "attackButton",   "throwButton",
                                           "pauseButton", "eatButton",  "inventoryButton"};
 
+// The controls that a running level shows whatever the player holds.
+constexpr const char* kSteadyControls[] = {"joystick", "jumpButton", "pauseButton"};
+
+// What can lie over the level, and for each panel one object that is on the screen exactly while
+// the panel is.
+enum class Panel { None, Paused, Failed, Completed };
+struct PanelSign {
+  Panel panel;
+  const char* object;
+};
+constexpr PanelSign kPanelSigns[] = {
+    {Panel::Paused, "PauseUI"}, {Panel::Failed, "failedMenuButton"}, {Panel::Completed, "luckyIcons"}};
+
 // The name must exist, since the result is dereferenced at once. Hidden objects have to be found
 // too, because expectControlsHidden asks for controls that are put away.
 GameObject& named(GameWorld& g, const std::string& name) { return *g.scene().findAny(name); }
@@ -51,12 +66,52 @@
   for (const char* name : kTouchControls) EXPECT_FALSE(shown(g, name)) << name << " " << when;
 }
 
-// Marks all targets as destroyed, and the 3.1 s then give the completed panel time to come up.
-void finishTargets(GameWorld& g) {
-  g.world().luckyDestroyed = g.world().luckyCountLevel;
+// The object's own text as the player sees it. named() finds hidden objects too, so a label that is
+// switched off gives a text that no check expects.
+std::string seenText(GameWorld& g, const std::string& name) {
+  return shown(g, name) ? named(g, name).get<engine::Text>()->text : "(hidden)";
+}
+
+// The touch controls on the screen right now, in one fixed order, so that two moments can be
+// compared.
+std::vector<std::string> controlsShown(GameWorld& g) {
+  std::vector<std::string> names;
+  for (const char* name : kTouchControls)
+    if (shown(g, name)) names.push_back(name);
+  return names;
+}
+
+// The panel `up` is on the screen and no other one is. The controls are put away under any panel
+// and are there when none is up.
+void expectOnlyPanel(GameWorld& g, Panel up, const std::string& when) {
+  // find() passes over hidden objects, so a result means that the panel is up.
+  for (const PanelSign& sign : kPanelSigns)
+    EXPECT_EQ(g.scene().find(sign.object) != nullptr, sign.panel == up) << sign.object << " " << when;
+  if (up != Panel::None) {
+    expectControlsHidden(g, when);
+    return;
+  }
+  for (const char* name : kSteadyControls) EXPECT_TRUE(shown(g, name)) << name << " " << when;
+}
+
+// Pauses or resumes, with the key or with a tap on `button`: "pauseButton" pauses and "PauseUI"
+// resumes.
+void togglePause(GameWorld& g, bool byKey, const std::string& button) {
+  if (byKey) {
+    g.tapButton(engine::VirtualButton::Pause);
+  } else {
+    EXPECT_TRUE(g.press(button)) << button;
+  }
+}
+
+// Marks this many targets as destroyed, and the 3.1 s then give a completed panel time to come up.
+void destroyTargets(GameWorld& g, int destroyed) {
+  g.world().luckyDestroyed = destroyed;
   g.world().CheckIfLevelIsFinished();
   g.seconds(3.1);
 }
+
+void finishTargets(GameWorld& g) { destroyTargets(g, g.world().luckyCountLevel); }
 
 int luckyIconsShown(GameWorld& g) {
   int n = 0;
@@ -168,8 +223,8 @@
     finishTargets(g);
     ASSERT_TRUE(g.world().levelFinished);
     EXPECT_EQ(luckyIconsShown(g), targets) << "level " << level;
-    EXPECT_EQ(named(g, "luckyLabel").get<engine::Text>()->text, std::to_string(targets) + " lucky targets");
-    EXPECT_EQ(named(g, "completedLevel").get<engine::Text>()->text, "Level " + std::to_string(level));
+    EXPECT_EQ(seenText(g, "luckyLabel"), std::to_string(targets) + " lucky targets");
+    EXPECT_EQ(seenText(g, "completedLevel"), "Level " + std::to_string(level));
   }
 }
 
@@ -192,42 +247,85 @@
     ++n;
   }
   EXPECT_EQ(n, 32);
-  EXPECT_EQ(named(g, "luckyLabel").get<engine::Text>()->text, "40 lucky targets");
+  EXPECT_EQ(luckyIconsShown(g), 32);  // n counts hidden icons too
+  EXPECT_EQ(seenText(g, "luckyLabel"), "40 lucky targets");
+}
+
+TEST(Hud, TheCompletedPanelWaitsForTheLastLuckyTarget) {
+  GameWorld g(1);
+  g.frame();
+  g.world().luckyCountLevel += 1;  // at least one target, whatever the layout holds
+  destroyTargets(g, g.world().luckyCountLevel - 1);
+  EXPECT_FALSE(g.world().levelFinished);
+  expectOnlyPanel(g, Panel::None, "with one target left");
+  finishTargets(g);
+  EXPECT_TRUE(g.world().levelFinished);
+  expectOnlyPanel(g, Panel::Completed, "after the last target");
 }
 
 TEST(Hud, TheControlsGoWhileAnEndOrPausePanelIsUpAndComeBackOnResume) {
   {
     GameWorld g(1);
+    g.frame();  // builds the level, so that its own targets are the ones finished
+    expectOnlyPanel(g, Panel::None, "before the targets are finished");
     finishTargets(g);
-    expectControlsHidden(g, "on the completed panel");
+    expectOnlyPanel(g, Panel::Completed, "on the completed panel");
   }
   {
     GameWorld g(1);
     g.frame();
+    expectOnlyPanel(g, Panel::None, "before the death");
     g.player()->playerDied();
-    expectControlsHidden(g, "on the failed panel");
-  }
-  GameWorld g(1);
-  g.frame();
+    // The call itself puts the controls away, without waiting for a frame.
+    expectControlsHidden(g, "at the death");
+    g.frame();
+    expectOnlyPanel(g, Panel::Failed, "on the failed panel");
+  }
+  GameWorld g(1);
+  g.frame();
+  expectOnlyPanel(g, Panel::None, "before the pause");
+  const std::vector<std::string> before = controlsShown(g);
   ASSERT_TRUE(g.press("pauseButton"));
-  expectControlsHidden(g, "on the pause panel");
+  expectOnlyPanel(g, Panel::Paused, "on the pause panel");
   // The panel itself is the button that resumes.
   ASSERT_TRUE(g.press("PauseUI"));
-  EXPECT_TRUE(shown(g, "joystick"));
-  EXPECT_TRUE(shown(g, "jumpButton"));
+  expectOnlyPanel(g, Panel::None, "after the resume");
+  EXPECT_EQ(controlsShown(g), before);
+}
+
+TEST(Hud, AnEndPanelComesUpAloneAfterAPause) {
+  for (bool dies : {false, true}) {
+    GameWorld g(1);
+    g.frames(2);
+    togglePause(g, true, "pauseButton");
+    expectOnlyPanel(g, Panel::Paused, "during the pause");
+    togglePause(g, true, "PauseUI");
+    if (dies) {
+      g.player()->playerDied();
+      g.frame();
+    } else {
+      finishTargets(g);
+    }
+    expectOnlyPanel(g, dies ? Panel::Failed : Panel::Completed, "at the end after a pause");
+  }
 }
 
 TEST(Hud, TheFailedPanelNamesTheLevelRetryStartsSaysTheInventoryIsLostAndOffersTheMenu) {
-  GameWorld g(7);
-  g.frame();
-  g.player()->playerDied();
-  g.frame();
-  // Death lowers the stored level by one, so a player who fails level 7 is offered level 6.
-  EXPECT_EQ(textOf(named(g, "retryButton")).text, "Retry level 6");
-  EXPECT_EQ(named(g, "lostNote").get<engine::Text>()->text, "Your inventory is lost");
-  ASSERT_TRUE(g.press("failedMenuButton"));
-  g.frame();
-  EXPECT_EQ(g.scene().name(), "Menu");
+  for (int level : {2, 7, 20}) {
+    SCOPED_TRACE("level " + std::to_string(level));
+    GameWorld g(level);
+    g.frame();
+    g.player()->playerDied();
+    g.frame();
+    expectOnlyPanel(g, Panel::Failed, "after the death");
+    // Death lowers the stored level by one, so a player who fails level 7 is offered level 6.
+    EXPECT_TRUE(shown(g, "retryButton"));
+    EXPECT_EQ(textOf(named(g, "retryButton")).text, "Retry level " + std::to_string(level - 1));
+    EXPECT_EQ(seenText(g, "lostNote"), "Your inventory is lost");
+    ASSERT_TRUE(g.press("failedMenuButton"));
+    g.frame();
+    EXPECT_EQ(g.scene().name(), "Menu");
+  }
 }
 
 TEST(Hud, RetryOnLevelOneSaysLevelOne) {
@@ -237,6 +335,8 @@
   // Level 1 has none below it, so the text must not fall to 0. It is read without another frame,
   // so the death itself has to set it.
   EXPECT_EQ(textOf(named(g, "retryButton")).text, "Retry level 1");
+  g.frame();
+  EXPECT_TRUE(shown(g, "retryButton"));
 }
 
 TEST(Hud, ThePausePanelSpeaksThePlatformsLanguage) {
@@ -244,7 +344,7 @@
     GameWorld g(1);
     g.frame();
     ASSERT_TRUE(g.press("pauseButton"));
-    EXPECT_EQ(named(g, "pauseHint").get<engine::Text>()->text, "click or press Esc to resume");
+    EXPECT_EQ(seenText(g, "pauseHint"), "click or press Esc to resume");
   }
   GameWorld g(1);
   g.frame();
@@ -252,7 +352,7 @@
   // opens.
   g.input().setTouchScreen(true);  // the last press came from a finger
   ASSERT_TRUE(g.press("pauseButton"));
-  EXPECT_EQ(named(g, "pauseHint").get<engine::Text>()->text, "tap to resume");
+  EXPECT_EQ(seenText(g, "pauseHint"), "tap to resume");
 }
 
 TEST(Hud, EscapeOrTheStartButtonResumesAsWellAsPauses) {
@@ -264,10 +364,31 @@
   // Time stands still here, so the button must be handled even at a time scale of 0.
   g.tapButton(engine::VirtualButton::Pause);
   EXPECT_EQ(g.engine().timeScale(), 1);
-  EXPECT_FALSE(shown(g, "PauseUI"));
-  EXPECT_TRUE(shown(g, "pauseButton"));
+  expectOnlyPanel(g, Panel::None, "after the resume");
   g.frames(2);
   EXPECT_EQ(g.engine().timeScale(), 1);  // the resuming press did not pause again
+  expectOnlyPanel(g, Panel::None, "two frames after the resume");
+}
+
+TEST(Hud, TheKeyAndTheTapCanBeMixedToPauseAndResume) {
+  GameWorld g(1);
+  g.frames(2);
+  const std::vector<std::string> before = controlsShown(g);
+  // One world for all four rounds, so that each starts from what the one before left behind.
+  for (bool pauseByKey : {false, true})
+    for (bool resumeByKey : {false, true}) {
+      SCOPED_TRACE(std::string("pause by ") + (pauseByKey ? "key" : "tap") + ", resume by " +
+                   (resumeByKey ? "key" : "tap"));
+      togglePause(g, pauseByKey, "pauseButton");
+      EXPECT_EQ(g.engine().timeScale(), 0);
+      g.seconds(0.5);  // the panel does not go by itself
+      expectOnlyPanel(g, Panel::Paused, "half a second into the pause");
+      togglePause(g, resumeByKey, "PauseUI");
+      EXPECT_EQ(g.engine().timeScale(), 1);
+      expectOnlyPanel(g, Panel::None, "after the resume");
+      EXPECT_EQ(controlsShown(g), before);
+      g.frames(2);
+    }
 }
 
 TEST(Hud, AHeadlessRunShowsTheLevelWithoutTheLoadingVeil) {
